When no dialog service is installed, a platform dialog is logged and nobody ever answers it, so an unattended run of the game waits forever at its first question. Let whoever starts the program choose an answer through the environment variable ENGINE_DIALOG_REPLY. With "submit" or "cancel", select dialogs get that answer. Submit dialogs have only a close button, so either value answers them with OnSubmit. The log line should name the coming answer. A dialog dismissed right after it is shown must stay unanswered. Warn about any other non-empty value; without a valid value, dialogs stay unanswered as today.

LogPlatformDialogs is the form that stands in when the platform has no dialogs. Its Open writes one warning with the dialog's id and does nothing else, and its Close is empty. That is honest for a person reading the log, but code that asked a question and waits for OnSubmit or OnCancel never hears either. In an unattended run, where nobody installs a real dialog form, the game stops making progress at the first confirmation.

The choice belongs to whoever starts the process, because the game code should not know whether a person is present. An environment variable fits that, and it needs no new public interface. I read ENGINE_DIALOG_REPLY when a LogPlatformDialogs is constructed, so the value is fixed for the life of that service and a fresh log-only form reads it again. An unset or empty variable means no replies, which keeps the present behaviour as the default. Anything other than "submit" or "cancel" gets one warning at construction and also means no replies, since guessing at a misspelt value could confirm something that the user meant to refuse.

The shortest solution would be to call PostAnswer directly from Open. The id would not be a problem: PostAnswer goes through Deliver, which holds the answer until the frame it was given in is over, so the caller has its id long before the message arrives. The problem is Dismiss, which forwards to Close. Once PostAnswer has run, nothing in this class can withdraw the answer, so a dialog shown and dismissed in the same piece of game code would still be answered. Dismissing is meant to close a dialog without an answer, and the stand-in should respect that too.

So the log-only form needs a notion of an open dialog. Open puts the id into a set and posts a closure to the main-thread queue. When the closure runs, it erases the id and calls PostAnswer only if the id was still there. Close erases the id as well, so a dismissal that comes before the closure runs wins. Dismissing an id that is not in the set erases nothing and is harmless. After PostAnswer the dialog counts as answered, and a later Dismiss does not recall the message.

The service can be replaced while such a closure is queued, and a captured this would then dangle. I keep the set in a shared_ptr and capture a weak_ptr to it. If the service is gone, lock() returns null and the closure does nothing, so a discarded service does not answer its pending dialogs. That also matters because a new service probably starts its ids again, and an old answer could then be taken for a new dialog's. The closure holds its own copy of the PlatformDialog, because the reference passed to Open is only good for the call.

The dialog's kind matters for the value. A submit dialog has a single close button, and closing it is reported as OnSubmit, so sending OnCancel there would be an answer that no player could give. Hence submitted is true for every PlatformDialogKind::Submit dialog, and the variable decides only for select dialogs.

Take a select dialog with id 1. Today the log says "Platform dialog 1 not shown: no dialog service" and nothing follows. With ENGINE_DIALOG_REPLY set to "cancel", the line becomes "Platform dialog 1 not shown: no dialog service, to be answered with OnCancel", and the receiver later gets OnCancel with the argument "1". If dialog 2 is a submit dialog in the same run, its line ends in OnSubmit and that is the message sent. It is still one line per dialog, without the title or message text. The log line and PostAnswer both need the mapping from submitted to a message name, so I put it in AnswerMessage to keep them from drifting apart.

A game that reopens the same question whenever it is cancelled will keep doing so under "cancel". Each round passes through the queue, so this is not recursion and frames keep running, but the run will not get past that question. Choosing "submit" is the way out, and I see no reason to add a limit on replies.

Tests should set the variable before making a fresh log-only form with Use(nullptr), and clear it afterwards. They should pin down both values for a select dialog, OnSubmit for a submit dialog under "cancel", silence after an immediate Dismiss, and silence after the service is replaced. An unknown value should give its warning and no answer, and an unset variable should give exactly today's log line.

@@ -1,6 +1,9 @@
 #include "engine/platform/platform_dialogs.h"
 
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -10,6 +13,10 @@
 namespace Engine {
 
 namespace {
+
+const char* AnswerMessage(bool submitted) {
+    return submitted ? PlatformDialogService::kSubmitMessage : PlatformDialogService::kCancelMessage;
+}
 
 // Sends the answer once the frame it was given in is over: a closure posted
 // while the queue runs waits for the next frame's drain, so one posted back
@@ -30,13 +37,45 @@
     });
 }
 
-// No dialogs on this platform: each is logged and never answered.
+enum class AutoReply { None, Submit, Cancel };
+
+// ENGINE_DIALOG_REPLY: "submit" or "cancel" answers the dialogs of a run that
+// has no dialog service; unset or empty leaves them unanswered.
+AutoReply AutoReplyFromEnvironment() {
+    const char* value = std::getenv("ENGINE_DIALOG_REPLY");
+    const std::string_view reply = value ? value : "";
+    if (reply.empty()) return AutoReply::None;
+    if (reply == "submit") return AutoReply::Submit;
+    if (reply == "cancel") return AutoReply::Cancel;
+    Log::Warning("ENGINE_DIALOG_REPLY is neither submit nor cancel: platform dialogs stay unanswered");
+    return AutoReply::None;
+}
+
+// No dialogs on this platform: each is logged, and answered only if the
+// environment asks for it. Such a dialog counts as open until the main-thread
+// queue next runs, so one dismissed before that gets no answer.
 class LogPlatformDialogs final : public PlatformDialogService {
 protected:
     void Open(const PlatformDialog& dialog) override {
-        Log::Warning("Platform dialog " + std::to_string(dialog.id) + " not shown: no dialog service");
+        const std::string line = "Platform dialog " + std::to_string(dialog.id) + " not shown: no dialog service";
+        if (reply_ == AutoReply::None) {
+            Log::Warning(line);
+            return;
+        }
+        // A submit dialog has only its close button, which answers as submit.
+        const bool submitted = dialog.kind == PlatformDialogKind::Submit || reply_ == AutoReply::Submit;
+        Log::Warning(line + ", to be answered with " + AnswerMessage(submitted));
+        open_->insert(dialog.id);
+        MainThread::Post([open = std::weak_ptr<std::set<int>>(open_), dialog, submitted] {
+            const auto ids = open.lock();   // null once the service was replaced
+            if (ids && ids->erase(dialog.id) > 0) PostAnswer(dialog, submitted);
+        });
     }
-    void Close(int) override {}
+    void Close(int id) override { open_->erase(id); }
+
+private:
+    const AutoReply reply_ = AutoReplyFromEnvironment();
+    const std::shared_ptr<std::set<int>> open_ = std::make_shared<std::set<int>>();
 };
 
 std::unique_ptr<PlatformDialogService>& Current() {
@@ -68,7 +107,7 @@
 
 void PlatformDialogService::PostAnswer(const PlatformDialog& dialog, bool submitted) {
     const int frame = World::Exists() ? World::Get().FrameIndex() : 0;
-    Deliver(frame, dialog.receiver, submitted ? kSubmitMessage : kCancelMessage, dialog.id);
+    Deliver(frame, dialog.receiver, AnswerMessage(submitted), dialog.id);
 }
 
 void PlatformDialogs::Use(std::unique_ptr<PlatformDialogService> service) {
